Unsubscribe can hang when closing a subscription destroys a handler whose cleanup calls back into the same command, or which holds the last reference to it. It should finish normally in those cases. An overlapping second Unsubscribe may then return before the first has closed everything.

Unsubscribe takes mConnectionsLock and keeps it for the whole loop, so every connection.disconnect() runs with the mutex held. In signals2, disconnecting a slot also releases the stored handler, and when no notification is using it, the handler is destroyed inside that call. A Handler is a boost::function that can own anything, so its destruction can run arbitrary destructors. If one of them calls Unsubscribe on this command, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The same happens when the handler owns the last shared_ptr to the command, because the destructor calls Unsubscribe too.

Take one subscription whose handler owns an object that calls Unsubscribe in its destructor. At present the outer call holds the lock with one connection in mConnections, disconnect() destroys the handler, and the nested call blocks on the lock. With the list swapped into a local vector under the lock, the nested call finds the mutex free and mConnections empty, and returns at once. With two subscriptions where the first handler owns the command, the command is destroyed during the first disconnect(), yet the loop still closes the second connection, because after the swap it uses only the local vector and no member.

A recursive mutex would avoid the self-deadlock, but the nested call would then clear mConnections while the outer loop is iterating over it, and it would not help when the command itself is destroyed. The mutex only has to protect the list, so a short critical section is the better fit. The swap allocates nothing, which matters because the destructor takes this path.

There is a cost: a second thread calling Unsubscribe during the loop no longer waits for the first, so it can return while some connections are still being closed. A subscription made by a handler's cleanup goes into the now empty member list and stays until the next Unsubscribe. A test should pin down that a handler whose owned object calls Unsubscribe on destruction lets the outer call return, and that a later publication no longer reaches any of the closed handlers.

@@ -1,8 +1,10 @@
 /*
  * Ties a command to its request channel and builds the answers for its response channel. Subscribe
  * keeps each connection the Dispatcher returns, and Unsubscribe, which the destructor also calls,
- * closes them all; one mutex guards that list. CreateResponse does not touch the list and only
- * returns the event, so publishing it is left to the caller.
+ * closes them all; one mutex guards that list. Unsubscribe does not hold it while it closes a
+ * connection, since that may destroy the handler and run code that calls back into the command.
+ * CreateResponse does not touch the list and only returns the event, so publishing it is left to
+ * the caller.
  */
 #include "tasks/AbstractDispatchCommand.h"
 
@@ -39,12 +41,16 @@
 }
 
 void AbstractDispatchCommand::Unsubscribe() {
-  std::lock_guard<std::mutex> lock(mConnectionsLock);
-  for (boost::signals2::connection& connection : mConnections) {
+  std::vector<boost::signals2::connection> connections;
+  {
+    std::lock_guard<std::mutex> lock(mConnectionsLock);
+    connections.swap(mConnections);
+  }
+  // Disconnecting may destroy the handler with all it owns, possibly this command: no member is used from here on.
+  for (boost::signals2::connection& connection : connections) {
     // Disconnecting stops later calls but does not wait for a handler that is already running.
     connection.disconnect();
   }
-  mConnections.clear();
 }
 
 DispatcherEvent AbstractDispatchCommand::CreateResponse(const boost::shared_ptr<DispatcherEvent>& request,
